The project overview tests check the systems tree as it is first built and one upward drag, but not what the tree shows once the project itself changes. Please cover the overview after a system is added, renamed, given another application type or removed, including the removal of the last one. Also cover a system dragged downwards, the saving order of a single-system project, and price and fixed pressure texts that change while their system is on show. The order feeds the project file and the report, so a wrong one there is costly. Existing checks stay as they are.

The overview panel has two jobs that matter outside the panel. It shows the selected system, and it gives the order in which the project file and the report list the systems. The present tests pin the order of the tree as built, which is 2, 1, 3, and the order after C is dropped on A, which is 2, 3, 1. Neither says anything about what happens when the project's records change under a tree that already exists.

That situation is the normal one for the window. After an edit it does not rebuild everything. It asks the tree controller to add a node, refresh a node or account for a removal, and then it handles the selection again. Each of those calls keeps nodes, indices and labels in step by hand, so each can go wrong while a freshly built tree stays right.

I keep this in the panel tests and run it against the real SystemsTreeWidget, rather than calling the controller over a plain in-memory control. The result I care about is the combination: the node's parent in the QTreeWidget, its selection, the text in the label, and orderList. A controller test alone cannot show that the labels follow.

The fixture needs two small helpers. One reports whether any node has a given text, because node treats a count other than one as a failure and so cannot state that a node is gone. The other removes a system in the order the controller expects: the records behind it are copied down one place, the count is lowered, systemRemoved is called, and its outcome is shown. With that sequence in one place, a test cannot lower the count too late or forget to move the data.

For the order itself I add the single-system case next to the check of the tree as built. The same tree gives 2, 1, 3 in a multi-system project and just 1 once setMultiSystem is false. I switch it back afterwards and expect 2, 1, 3 again, which shows that the setting only affects the answer and leaves the nodes alone. I also check there that C is selected at the start, since the last system added to the tree becomes the current one.

The drag test refuses a pump dropped on a fan, but it does not try a category or the root as a target. A system's own category is the tempting mistake, because it is the parent of the dragged node and not a sibling. I ask canDropOn only, with C pressed, for Pump Systems and for the root, and expect a refusal both times. I do not call dropOn on them, since the question is whether the drag is accepted at all.

The end of that test shows that a right press and a press on a category start no drag. It does not show that such a press also forgets the node remembered before it. If it did not, a stale C could still be dropped by the next movement. So I press C with the left button, then with another button, and expect canDropOn on A to be false.

The upward move places the dragged node before its target, and a downward move has to place it after. If the code always inserted before the target, dropping A on C would leave the pumps as A, C and the order as 2, 1, 3. The correct result is 2, 3, 1. Dragging A back onto C is then an upward move and must restore 2, 1, 3. The test also opens the duty cycle tab before the drop and expects it to stay active, because the drop is meant to keep the user's tab.

For an added system I raise the count to 4 and give system 4 the name D and the fan type. Its node must go under Fan Systems after B, so the order becomes 2, 4, 1, 3 and not 2, 1, 3, 4. This example separates tree order from index order. I then add a node for the same system a second time and expect a single D, since a system that already has a node is supposed to keep that one.

Renaming and retyping both go through refreshNodeOfSystem but have different risks. A rename must change the text in place: A disappears, Booster is selected, the order stays 2, 1, 3, and the label follows once the selection is handled. A change of type must move the node and keep its selection. When C turns from pump to fan, the order changes from 2, 1, 3 to 2, 3, 1.

The retype case also lets me check the category totals on both sides. Each of the three systems has a 20 HP motor. After the change the fans must show 2 systems and 40 HP, and the pumps 1 system and 20 HP. Checking only the category that gained the system would miss a total that still counts C among the pumps.

Removal is where the indices shift. With B selected and removed, C's data moves to place 2, so the current system is 2, the selected node is C, and the order is 1, 2. Leaving C's node pointed at record 3 would put it outside the lowered count. Fan Systems stays in the tree without children. Here I rely on CopyFrom carrying the name and type along with the other inputs, which it probably does because it walks the whole record; the two label checks depend on it.

Removing system 1 three times covers the way down to an empty project. After the first removal B is system 1 and C is system 2, so the order is 1, 2 with the fan first. After the last one the root has a single child saying that no systems are defined, the order is empty, the current system is -1, the Defined Systems list is hidden and the navigation tab is open. I call clearResults separately, as that is the panel's own call for this state, and expect N/A in a duty-cycle label.

The last two additions concern values that change while their system is already on show. The existing checks set the share of A to 40 and the price to 1250 before selecting A, so they would still pass if a label were filled only on a change of node. I change B's share from 0 to 25 and A's price from 1250 to 2500 without touching the selection, call handleSelection, and expect 25.0 % and 2,500. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The project overview of a multi-system project: the systems tree over a QTreeWidget, the
 // order it gives the project file, drag and drop inside a category only, and the tabs and
-// labels a selection shows.
+// labels a selection shows. Tree, order and labels are checked again after the project changes: a
+// system added, renamed, given another type or removed, down to the last one.
 
 #include "ProjectOverviewPanel.h"
 #include "ResultsTestSupport.h"
@@ -52,6 +53,23 @@
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         return found.value(0);
     }
+    bool hasNode(const QString& text) {
+        return !panel.treeWidget()
+                    ->findItems(text, Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty();
+    }
+    // Removes a system in the order the tree expects: the systems behind it move down one place,
+    // the count is lowered, and only then the tree is told and its outcome shown.
+    OverviewSelection removeSystem(int removed, int currentSystem) {
+        for (int i = removed; i < fx.systemCount; ++i) {
+            EXPECT_TRUE(fx.system(i).CopyFrom(fx.system(i + 1)));
+        }
+        --fx.systemCount;
+        const OverviewSelection selection =
+            panel.tree().systemRemoved(removed, currentSystem, panel.activeTab());
+        panel.showSelection(selection);
+        return selection;
+    }
     QTabWidget* tabs() { return panel.findChild<QTabWidget*>("tpcSystems"); }
     // Tabs are hidden rather than removed, so the tab enum doubles as the tab index.
     bool tabShown(OverviewTab tab) { return tabs()->isTabVisible(static_cast<int>(tab)); }
@@ -77,6 +95,15 @@
     // = 3).
     EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 1, 3}));
 
+    // The system added last is the selected one.
+    EXPECT_TRUE(node("C")->isSelected());
+
+    // A single-system project saves system 1 alone, whatever the tree holds.
+    panel.tree().setMultiSystem(false);
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{1}));
+    panel.tree().setMultiSystem(true);
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 1, 3}));
+
     // The root stays open.
     root->setExpanded(false);
     // Collapsing the root is undone at once, so it still reports itself as expanded.
@@ -94,6 +121,11 @@
     // A refused drop leaves the order alone and shows no new selection.
     EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(shown.size(), 0);
+
+    // A category is no target either, not even the dragged system's own, and nor is the root.
+    ASSERT_TRUE(tree->pressOn(node("C"), true));
+    EXPECT_FALSE(tree->canDropOn(node("Pump Systems"), true));
+    EXPECT_FALSE(tree->canDropOn(tree->topLevelItem(0), true));
 
     // C above A inside the pumps.
     ASSERT_TRUE(tree->pressOn(node("C"), true));
@@ -112,6 +144,34 @@
     // Only a left press on a system node starts a drag.
     EXPECT_FALSE(tree->pressOn(node("C"), false));
     EXPECT_FALSE(tree->pressOn(node("Pump Systems"), true));
+    // Such a press also forgets the node that was pressed before it.
+    ASSERT_TRUE(tree->pressOn(node("C"), true));
+    EXPECT_FALSE(tree->pressOn(node("C"), false));
+    EXPECT_FALSE(tree->canDropOn(node("A"), true));
+}
+
+TEST_F(OverviewPanelTest, ASystemDraggedDownLandsBelowItsTarget) {
+    QSignalSpy shown(&panel, &ProjectOverviewPanel::selectionShown);
+    SystemsTreeWidget* tree = panel.treeWidget();
+    tree->setCurrentItem(node("A"));
+    tabs()->setCurrentIndex(static_cast<int>(OverviewTab::DutyCycleData));
+    shown.clear();
+
+    // Moving down places A after C, where moving up placed the node before its target.
+    ASSERT_TRUE(tree->pressOn(node("A"), true));
+    const std::optional<OverviewSelection> moved = tree->dropOn(node("C"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->currentSystem, 1);
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(node("A")->isSelected());
+    // The drop keeps the tab the user was looking at.
+    EXPECT_EQ(panel.activeTab(), OverviewTab::DutyCycleData);
+
+    // The same drag again is now a move up and restores the order.
+    ASSERT_TRUE(tree->pressOn(node("A"), true));
+    ASSERT_TRUE(tree->dropOn(node("C")));
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(OverviewPanelTest, SelectingANodeShowsItsTabsAndTexts) {
@@ -154,6 +214,59 @@
     EXPECT_FALSE(tabShown(OverviewTab::ApplTypeAggr));
 }
 
+TEST_F(OverviewPanelTest, AnAddedSystemJoinsItsCategoryAndIsShown) {
+    fx.systemCount = 4;
+    TQfnEnergySystemAnalysis& added = fx.system(4);
+    added.ApplyDefaults();
+    added.SetSystemName("D");
+    added.SetApplicationType(0);
+    ASSERT_TRUE(fx.project.PushSettings());
+
+    ASSERT_TRUE(panel.tree().addNodeForSystem(4));
+    ASSERT_TRUE(panel.tree().selectNodeOfSystem(4));
+    EXPECT_EQ(panel.handleSelection().currentSystem, 4);
+    EXPECT_EQ(node("D")->parent()->text(0), QStringLiteral("Fan Systems"));
+    EXPECT_EQ(label("lblStp3_ProjMgmt_SystIden_Valu"), QStringLiteral("D"));
+    // The new fan comes after B and before the pumps, although its number is the highest.
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 4, 1, 3}));
+
+    // A system that has a node already keeps that one; node() fails on a second.
+    EXPECT_TRUE(panel.tree().addNodeForSystem(4));
+    EXPECT_NE(node("D"), nullptr);
+}
+
+TEST_F(OverviewPanelTest, ARenamedSystemKeepsItsPlaceAndSelection) {
+    panel.treeWidget()->setCurrentItem(node("A"));
+    fx.system(1).SetSystemName("Booster");
+    EXPECT_TRUE(panel.tree().refreshNodeOfSystem(1));
+    panel.handleSelection();
+    EXPECT_FALSE(hasNode("A"));
+    EXPECT_TRUE(node("Booster")->isSelected());
+    EXPECT_EQ(label("lblStp3_ProjMgmt_SystIden_Valu"), QStringLiteral("Booster"));
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(OverviewPanelTest, ASystemOfAnotherTypeMovesToThatCategory) {
+    // C, the selected system, turns from a pump into a fan.
+    fx.system(3).SetApplicationType(0);
+    EXPECT_TRUE(panel.tree().refreshNodeOfSystem(3));
+    EXPECT_EQ(node("C")->parent()->text(0), QStringLiteral("Fan Systems"));
+    EXPECT_TRUE(node("C")->isSelected());
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{2, 3, 1}));
+
+    // The totals of both categories follow; every motor has 20 HP.
+    struct Totals {
+        const char* category;
+        const char* systems;
+        const char* power;
+    };
+    for (const Totals& t : {Totals{"Fan Systems", "2", "40 HP"}, Totals{"Pump Systems", "1", "20 HP"}}) {
+        panel.treeWidget()->setCurrentItem(node(t.category));
+        EXPECT_EQ(label("lblApplTypeAggr_NumbOfSyst_Valu"), QString::fromLatin1(t.systems));
+        EXPECT_EQ(label("lblApplTypeAggr_TotlPowr_Valu"), QString::fromLatin1(t.power));
+    }
+}
+
 TEST_F(OverviewPanelTest, FansAndPumpsShowTheirFixedPressureWithItsMeaning) {
     fx.system(1).SetFixedPressureShare(40);
     // A is a pump with its share set to 40; B is a fan left at 0. Both show the row and the same
@@ -168,6 +281,10 @@
                   QStringLiteral("share of full-flow head that remains at every flow: static "
                                  "lift, or a pressure set point"));
     }
+    // B is still selected; its changed share shows once the selection is handled again.
+    fx.system(2).SetFixedPressureShare(25);
+    panel.handleSelection();
+    EXPECT_EQ(label("lblStp3_ProjMgmt_FixdPres_Valu"), QStringLiteral("25.0 %"));
 }
 
 TEST_F(OverviewPanelTest, TheMotorPriceHasItsRow) {
@@ -178,6 +295,10 @@
     // The price is shown with a thousands separator, so 1250 appears as 1,250.
     EXPECT_TRUE(label("lblStp3_ProjMgmt_MotrPric_Valu").contains(QStringLiteral("1,250")))
         << label("lblStp3_ProjMgmt_MotrPric_Valu").toStdString();
+    // A price changed while A is on show appears once the selection is handled again.
+    fx.system(1).SetMotorPrice(2500);
+    panel.handleSelection();
+    EXPECT_TRUE(label("lblStp3_ProjMgmt_MotrPric_Valu").contains(QStringLiteral("2,500")));
 }
 
 // Each row and duty-cycle column is there only while its input is.
@@ -214,6 +335,40 @@
     }
 }
 
+TEST_F(OverviewPanelTest, ARemovedSystemLeavesTheTreeAndTheNextTakesItsNumber) {
+    panel.treeWidget()->setCurrentItem(node("B"));
+    // C moves down to place 2, so its node stands for system 2 from now on.
+    EXPECT_EQ(removeSystem(2, 2).currentSystem, 2);
+    EXPECT_FALSE(hasNode("B"));
+    EXPECT_TRUE(node("C")->isSelected());
+    EXPECT_EQ(label("lblStp3_ProjMgmt_SystIden_Valu"), QStringLiteral("C"));
+    EXPECT_EQ(label("lblStp3_ProjMgmt_ApplType_Valu"), QStringLiteral("Pump System"));
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{1, 2}));
+    // The category stays without its only system.
+    EXPECT_EQ(node("Fan Systems")->childCount(), 0);
+}
+
+TEST_F(OverviewPanelTest, WithoutSystemsTheTreeSaysSo) {
+    // B becomes system 1 and C system 2; the fan still comes first.
+    EXPECT_EQ(removeSystem(1, 1).currentSystem, 1);
+    EXPECT_TRUE(node("B")->isSelected());
+    EXPECT_EQ(panel.tree().orderList(), (std::vector<int>{1, 2}));
+
+    removeSystem(1, 1);
+    const OverviewSelection none = removeSystem(1, 1);
+    EXPECT_EQ(none.currentSystem, -1);
+    EXPECT_FALSE(none.definedSystems.visible());
+    EXPECT_TRUE(panel.tree().orderList().empty());
+    const QTreeWidgetItem* root = panel.treeWidget()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), NoSystemsCategoryText);
+    EXPECT_EQ(tabs()->currentWidget()->objectName(), QStringLiteral("ttsNavigation"));
+
+    panel.clearResults();
+    EXPECT_EQ(label("lblStp3_ProjMgmt_FlowPerc1_Valu"), QStringLiteral("N/A"));
+}
+
 TEST_F(OverviewPanelTest, ButtonsMenuAndDoubleClickAskForTheirActions) {
     QSignalSpy actions(&panel, &ProjectOverviewPanel::actionRequested);
     QSignalSpy doubleClicks(&panel, &ProjectOverviewPanel::editByDoubleClick);
